The switch and button tests leave several documented promises unchecked. No test covers a stored 0 against a scene state of on, a handle offset or colours other than the defaults, what a listener finds during ON_SWITCH, or a lock from setState running its full length. Separate label colours, moving the highlight to a given object, showing or hiding it directly, and two buttons sharing a name are also untested. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check and leaving the components as they are.

The headers of SwitchToggle, ButtonActiveColour and ButtonHighlight promise more than the tests hold them to. Public fields such as toggleOffset, onColor and activeTextColour can be set per object, yet the handle's position is described in the fixture as simply 20 or -20, and the two colour constants as the colours the handle is expected to take. Both statements describe defaults, so a component that hard-coded those values would satisfy them.

The stored 0 is the first case I want. A preference of 0 means off, and it is also what getInt returns for a missing key when no fallback is given. A start-up rule that confused the two would treat the stored 0 as absent and write the scene state over it. That mistake only shows in the switch's state when the scene state is on, because with a scene state of off both readings end at off.

Concretely, I store 0 under showListBacks and make the switch with State::On. After one frame the expected result is State::Off, the handle at -20, the off colour, a locked switch and no raise. The preference must still read 0 with a fallback of -1. A rule that mistook the 0 for a missing key would instead leave the switch on, put the handle at 20 and probably store 1, so several of these checks would fail together.

For the offset and the colours I considered giving makeSwitch another parameter that configures the component before its scene state is set. The fields are public and are presumably read whenever the state is shown, so assigning them after the first frame is enough and leaves the helper's signature alone. The test uses an empty key, because stored preferences have no part in this question.

I move that switch to On with setStateImmediate rather than setting Off again. The switch starts as Off, and I do not want the test to rest on whether setting the same state twice recolours the handle. With toggleOffset at 35, the immediate setter has to give 35 and the custom on colour. The onToggle that follows has to give the custom off colour at once and -35 after the slide. A hard-coded offset would give 20 and -20 there.

The wait for that slide is 30 frames, which is half a second at 60 frames a second. slideSteps is 20, so the slide is finished by then, and the last value of a run is its end value. An exact comparison with -35 is therefore reasonable. The immediate setter is also documented not to lock, so I check canToggle before the tap. Otherwise an ignored tap would show up only as a confusing colour mismatch.

The next gap is the moment of the event. SwitchToggle documents ON_SWITCH as raised after a user flip with the preference already written, but reading the preference after onToggle returns cannot tell whether it was written before or after the raise. I subscribe a listener that records the sender, its state and the stored value during the call. With a scene state of off, a tap has to leave State::On and 1 in those variables. If the write came after the raise, the listener would still record the 0 from the start-up write.

I trigger that tap with sendMessage("onToggle") instead of a direct call. The method table lists onToggle under that name, and a caller that reaches the switch by name depends on the entry. The test thereby covers the name as well, without an extra case. The listener captures locals by reference, which is safe because nothing raises the event after the test body ends.

A state set from code is meant to lock the switch just as a tap does. The new case calls setState(State::On), waits 30 frames until the handle rests at 20, and taps. The tap has to be ignored, and the preference has to stay at the 0 written at start-up, since setState stores nothing. The colour is compared after the slide, because the header does not say at which point of setState it changes.

The end of the lock needs care with rounding. lockSeconds is 0.8, which is 48 frames, so I check at 47 frames, about 0.78 seconds, that the switch is still locked, and at 49, about 0.82 seconds, that it is free. Checking at exactly 48 would depend on accumulated floating-point time. The tap after that has to be accepted, return the switch to off and bring flips to 1, which also shows that setState and the ignored tap raised nothing.

For the labels, the optional activeTextColour and inactiveTextColour override the image colours, and an unset one falls back to them. I set only the active one at first, so a single test sees both rules: black text on an active button whose image keeps activeColour, and inactiveColour on both when the button goes inactive. Later the inactive text colour is set as well and has to reach the label only. Counting ON_CHANGE alongside pins that setState stays silent, while each of the two setStateByBoolean calls raises once.

The highlight needs buttons in a second test, and the present loop builds each one inline with a size, a position, an Image and a Button. Copying those lines would let the two setups drift apart, so I move them into a makeButton helper on ButtonStateTest that takes a name and an x position. For i equal to 2 the loop places lang2 at 400, 300 with a size of 100 by 100, and the helper gives the same result because it receives 200.f * float(i) and keeps 300 for y. The checks of the existing highlight test are untouched.

The new highlight case uses two buttons named eng, at x 0 and 200, and one named jpn at 400. Moving to the jpn object must leave the image hidden, and isEnabled(true) must show it without moving it. A click on the second eng button must then move the highlight there while it stays visible. After that, updatePosition("eng") has to go back to the first eng button, since the first match in overseeing wins. Starting from the second one matters: if the search took the last match, the highlight would simply stay put and the check would fail.

I raise onClick from code rather than scripting a touch through the headless input. A real press would bring in hit testing and the question of whether the shown highlight covers the button, and that belongs to the event system's own tests. The two fixture comments about the handle's position and colours also need rewording, because they would no longer hold for the switch with a custom offset. No component has to change, since each expectation follows from what the headers already document.

@@ -26,7 +26,7 @@
 // tests tell three routes apart: the user's onToggle, which stores and raises; the setters called
 // from code, which do neither; and updateView, which reads the preference again. Sixty frames make
 // one second, so the waits are written as frame counts on either side of the lock's end. These two
-// colours are the ones the handle is expected to take.
+// colours are the ones the handle takes unless a test gives the switch others.
 constexpr plat::Color on{0, 1, 0, 1}, off{1, 0, 1, 1};
 
 class SwitchTest : public testing::UiTest {
@@ -54,7 +54,7 @@
         made.ON_SWITCH.subscribe([this](SwitchToggle&) { ++flips; });
         return made;
     }
-    // 20 when the switch is on and -20 when it is off, relative to the switch.
+    // toggleOffset (20 by default) when the switch is on and its negative when it is off, relative to the switch.
     float handleX() const { return rect(*handle).localPosition().x; }
     plat::Color handleColour() const { return handle->get<plat::Image>()->color; }
 
@@ -125,6 +125,55 @@
     EXPECT_EQ(s.state(), SwitchToggle::State::Off);
     EXPECT_EQ(plat::Preferences::getInt("automaticTTS"), 0);
     EXPECT_EQ(flips, 2);
+}
+
+TEST_F(SwitchTest, AStoredZeroTurnsOffASwitchThatTheSceneHasOn) {
+    plat::Preferences::setInt("showListBacks", 0);
+    SwitchToggle& s = makeSwitch("showListBacks", SwitchToggle::State::On);
+    step();
+    // The 0 is a stored state, not a missing key, so the scene state does not overwrite it.
+    EXPECT_EQ(plat::Preferences::getInt("showListBacks", -1), 0);
+    EXPECT_EQ(s.state(), SwitchToggle::State::Off);
+    EXPECT_EQ(handleX(), -20);
+    EXPECT_EQ(handleColour(), off);
+    EXPECT_FALSE(s.canToggle);
+    EXPECT_EQ(flips, 0);
+}
+
+TEST_F(SwitchTest, TheHandleFollowsTheOffsetAndColoursSetOnTheSwitch) {
+    const plat::Color lit{0.25f, 0.5f, 0.75f, 1}, dim{0.25f, 0.25f, 0.25f, 1};
+    SwitchToggle& s = makeSwitch("", SwitchToggle::State::Off);
+    step();
+    s.toggleOffset = 35;
+    s.onColor = lit;
+    s.offColor = dim;
+    s.setStateImmediate(SwitchToggle::State::On);
+    EXPECT_EQ(handleX(), 35);
+    EXPECT_EQ(handleColour(), lit);
+    EXPECT_TRUE(s.canToggle); // the immediate form does not lock
+    s.onToggle();
+    EXPECT_EQ(handleColour(), dim);
+    step(30); // longer than the slide
+    EXPECT_EQ(handleX(), -35);
+}
+
+TEST_F(SwitchTest, AListenerFindsTheNewStateAlreadyStored) {
+    SwitchToggle& s = makeSwitch("automaticTTS", SwitchToggle::State::Off);
+    SwitchToggle* sender = nullptr;
+    SwitchToggle::State seen = SwitchToggle::State::Off;
+    int stored = -1;
+    // Read during the raise: afterwards the order of the write and the raise could not be told.
+    s.ON_SWITCH.subscribe([&](SwitchToggle& raised) {
+        sender = &raised;
+        seen = raised.state();
+        stored = plat::Preferences::getInt("automaticTTS", -1);
+    });
+    step();
+    EXPECT_EQ(sender, nullptr);
+    s.gameObject().sendMessage("onToggle"); // the tap by its listed name
+    EXPECT_EQ(sender, &s);
+    EXPECT_EQ(seen, SwitchToggle::State::On);
+    EXPECT_EQ(stored, 1);
 }
 
 TEST_F(SwitchTest, ASwitchWithoutAKeyNeverTouchesThePreferencesButStillRaises) {
@@ -157,6 +206,26 @@
     EXPECT_EQ(plat::Preferences::getInt("caseSensitiveSearch", -1), 0); // only the start-up write
 }
 
+TEST_F(SwitchTest, AStateSetFromCodeLocksTheSwitchAsLongAsATap) {
+    SwitchToggle& s = makeSwitch("caseSensitiveSearch", SwitchToggle::State::Off);
+    step();
+    s.setState(SwitchToggle::State::On);
+    step(30);
+    EXPECT_EQ(handleX(), 20);
+    EXPECT_EQ(handleColour(), on);
+    s.onToggle();
+    EXPECT_EQ(s.state(), SwitchToggle::State::On); // ignored while locked
+    EXPECT_EQ(plat::Preferences::getInt("caseSensitiveSearch", -1), 0);
+    // 47 and 49 frames since setState, on either side of the 48 that make 0.8 s.
+    step(17);
+    EXPECT_FALSE(s.canToggle);
+    step(2);
+    EXPECT_TRUE(s.canToggle);
+    s.onToggle();
+    EXPECT_EQ(s.state(), SwitchToggle::State::Off);
+    EXPECT_EQ(flips, 1);
+}
+
 TEST_F(SwitchTest, UpdateViewShowsTheStoredStateWithoutRaising) {
     SwitchToggle& s = makeSwitch("autoFullscreenMode", SwitchToggle::State::Off);
     // A full second, longer than the lock, so the lock seen below can come from updateView alone.
@@ -171,7 +240,17 @@
 
 // These components are tested without stored preferences, so the clearing in SwitchTest is not
 // needed.
-class ButtonStateTest : public testing::UiTest {};
+class ButtonStateTest : public testing::UiTest {
+protected:
+    // A button of 100 by 100 with its image; the buttons of a group differ only in name and x.
+    plat::Button& makeButton(const std::string& name, float x) {
+        plat::GameObject& b = make(name);
+        rect(b).setSizeDelta({100, 100});
+        rect(b).setAnchoredPosition({x, 300});
+        b.add<plat::Image>();
+        return b.add<plat::Button>();
+    }
+};
 
 TEST_F(ButtonStateTest, IconsFollowOnlyTheBooleanSetterOfTheirOwnButton) {
     plat::GameObject& button = make("Button");
@@ -213,15 +292,44 @@
     EXPECT_FALSE(inactiveIcon.activeSelf());
 }
 
+TEST_F(ButtonStateTest, LabelsTakeTheirOwnColourWhereOneIsSet) {
+    const plat::Color black{0, 0, 0, 1}, faint{0.25f, 0.25f, 0.25f, 1};
+    plat::GameObject& button = make("Button");
+    plat::Image& image = button.add<plat::Image>();
+    plat::Label& label = make("Text", &button).add<plat::Label>();
+    ButtonActiveColour& colour = button.add<ButtonActiveColour>([&](ButtonActiveColour& c) {
+        c.images = {&image};
+        c.texts = {&label};
+        c.activeTextColour = black;
+        c.setState(ButtonActiveColour::State::Active);
+    });
+    int changes = 0;
+    colour.ON_CHANGE.subscribe([&](ButtonActiveColour&) { ++changes; });
+    step();
+    EXPECT_EQ(image.color, colour.activeColour);
+    EXPECT_EQ(label.color, black);
+
+    // No inactive text colour is set yet, so the label takes the images' one.
+    colour.setState(ButtonActiveColour::State::Inactive);
+    EXPECT_EQ(image.color, colour.inactiveColour);
+    EXPECT_EQ(label.color, colour.inactiveColour);
+    EXPECT_EQ(changes, 0);
+
+    colour.setStateByBoolean(true);
+    EXPECT_EQ(label.color, black);
+    EXPECT_EQ(changes, 1);
+    colour.inactiveTextColour = faint;
+    colour.setStateByBoolean(false);
+    EXPECT_EQ(image.color, colour.inactiveColour);
+    EXPECT_EQ(label.color, faint);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ButtonStateTest, TheHighlightGoesToTheClickedButtonOrTheNamedOne) {
     plat::Button* buttons[3];
     for (int i = 0; i < 3; ++i) {
-        plat::GameObject& b = make("lang" + std::to_string(i));
-        rect(b).setSizeDelta({100, 100});
         // 200 apart, so no two buttons share a position and at() can match just one.
-        rect(b).setAnchoredPosition({200.f * float(i), 300});
-        b.add<plat::Image>();
-        buttons[i] = &b.add<plat::Button>();
+        buttons[i] = &makeButton("lang" + std::to_string(i), 200.f * float(i));
     }
     plat::GameObject& object = make("Highlight");
     plat::Image& image = object.add<plat::Image>();
@@ -249,5 +357,35 @@
     EXPECT_FALSE(image.enabled());
 }
 
+TEST_F(ButtonStateTest, TheHighlightMovesAndShowsSeparatelyAndANameGoesToItsFirstButton) {
+    plat::Button& first = makeButton("eng", 0);
+    plat::Button& second = makeButton("eng", 200);
+    plat::Button& other = makeButton("jpn", 400);
+    plat::GameObject& object = make("Highlight");
+    plat::Image& image = object.add<plat::Image>();
+    ButtonHighlight& highlight = object.add<ButtonHighlight>([&](ButtonHighlight& h) {
+        h.overseeing = {&first, &second, &other};
+    });
+    const auto at = [&](const plat::Button& b) { return rect(object).position() == rect(b.gameObject()).position(); };
+
+    highlight.updatePosition(other.gameObject());
+    EXPECT_TRUE(at(other));
+    EXPECT_FALSE(image.enabled()); // moved, still hidden
+    highlight.isEnabled(true);
+    EXPECT_TRUE(at(other));
+    EXPECT_TRUE(image.enabled());
+
+    // A click leaves a shown highlight shown.
+    second.onClick.raise();
+    EXPECT_TRUE(at(second));
+    EXPECT_TRUE(image.enabled());
+    // It stands on the second "eng", so only a move to the first one passes.
+    highlight.updatePosition("eng");
+    EXPECT_TRUE(at(first));
+    highlight.isEnabled(false);
+    EXPECT_TRUE(at(first));
+    EXPECT_FALSE(image.enabled());
+}
+
 } // namespace
 } // namespace vendrel
